When glCallList is called between glNewList and glEndList, the called list is drawn on the spot and the list being compiled keeps no trace of it. A scene built from smaller lists therefore shows its parts once, at compile time, and loses them on later repaints. As in OpenGL, such a call should become part of the list being compiled, draw nothing at that moment, and take its place in order whenever the outer list is called. Recompiling an inner list should show in the outer one. A list that calls itself, directly or through others, must still finish.

glCallList has no notion of a list being compiled. It looks the name up in state.lists, returns if the name is unknown or its triangles are empty, and otherwise calls WebDrawTriangles straight away. It does not look at state.compiling, although glEndList uses that same member to know which list it is closing. So a call made during compilation draws immediately with the matrices of that moment, and the list under construction never hears of it.

The result is wrong in two ways. With GL_COMPILE, OpenGL should draw nothing until the list is called, yet the inner list appears at once. Later, when the outer list is called on a repaint, only the triangles from its own glBegin/glEnd pairs are drawn. This is an awkward failure, because the first frame can look right and the next one lacks a part of the scene.

A concrete case shows it. Say list 1 holds one triangle, so 3 vertices, and list 2 is compiled as a triangle, glCallList(1) and another triangle. At present list 1 is drawn while list 2 is being compiled, and list 2 ends up with 6 vertices. Calling list 2 afterwards sends those 6 vertices, and the middle triangle is missing.

The cheapest remedy would be to copy the inner list's vertices into state.compiled when the call is made. I decide against it, because OpenGL resolves a nested call by name when the outer list is executed. With a copy, recompiling list 1 would leave list 2 showing the old shape, and a list called before it is defined would be lost for good. I record the call itself instead: the name of the list and the number of compiled vertices that precede it. That number is enough to put the inner triangles back in order between the outer ones, which can matter when surfaces coincide.

Drawing the pieces as separate batches would be the obvious next step, but it clashes with how WebDrawTriangles keeps vertices on the GPU. Each nonzero key has one set of vertices, and a newer generation replaces it. An outer list split around a nested call would need several keys, while the list name provides only one. So I gather everything an outer list draws into one vector and pass it under the outer list's own key.

That makes the generation the delicate part. If I passed only the outer list's generation, recompiling list 1 would leave the buffer for list 2 stale. The gathering function therefore returns the newest generation among all the lists it reaches. glEndList hands out numbers from nextGeneration, which only rises, so recompiling any reached list gives it a number above all the earlier ones. Defining a list that was missing has the same effect. Equal generations therefore mean equal vertices, and a repaint with nothing recompiled passes the same generation as before.

In the example, list 1 has generation 1 and list 2 has generation 2 in a fresh state. Compiling list 2 now draws nothing and stores 6 vertices plus a call to list 1 at position 3. Calling list 2 passes 9 vertices with key 2 and generation 2. If list 1 is then recompiled as one quad, which becomes 6 vertices, it gets generation 3, and calling list 2 passes 12 vertices with generation 3.

Recursion needs a limit, since a list may name itself, or two lists may name each other. A plain depth limit would end a single chain, but a list that calls itself twice would still double its work at every level. I keep the names of the lists currently being gathered and skip a call to any of them. The skipped call would only repeat triangles that are already being gathered under the same matrices. Using the same list twice in a row is still fine, because its name is removed once its triangles are in place.

A list without nested calls should cost what it costs today. For such a list glCallList keeps passing the stored triangles and the stored generation directly, with no copy. Only a list with nested calls has its vertices put together on each call. That is some CPU work per repaint, but the generation still spares the upload when nothing has changed. I accept this rather than add a second stored copy that would have to be kept up to date. The check for emptiness moves after the gathering, because a list may hold no triangles of its own and still draw through its calls.

GL_COMPILE_AND_EXECUTE keeps working through the existing path. glEndList sets state.compiling to 0 before it calls glCallList, so that call draws instead of being recorded. The nested list is then drawn at glEndList, in its place among the outer triangles, rather than ahead of them as today. glEndList also has to swap the recorded calls into the finished list and then clear what the swap brought back, just as it does for the vertices. Otherwise the calls of a list's previous version would leak into the next list compiled.

The page's main program compares WebCompiledListCount with the value it last saw to learn whether a new scene was compiled. Gathering must not disturb that, so it takes no number from nextGeneration and only reads the ones already given. The comment at the top of the file, which says that a list keeps its triangles, also has to mention the calls.

A test should probably replace WebDrawTriangles with a recorder. It should pin down that compiling with a nested call draws nothing, and that calling the outer list gives the vertices in order. It should also check that recompiling the inner list changes both the vertices and the generation passed for the outer one. Further cases are an outer list made only of calls, a call to a name that is defined later, and a pair of lists that call each other, which must return. A plain list should still arrive with its own key and generation.

@@ -7,12 +7,14 @@
 // fails the page's link, rather than drawing wrong.
 //
 // A display list keeps the triangles its glBegin/glEnd pairs made, with
-// their colours; calling it draws them with the matrices of the moment.
+// their colours, and the glCallList calls made while it was compiled;
+// calling it draws both, in order, with the matrices of the moment.
 // There is one WebGL context, so one set of lists and matrices: a new
 // context starts them afresh (WebResetFixedFunction).
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -31,8 +33,16 @@
 constexpr std::size_t ModelViewDepth = 32;
 constexpr std::size_t ProjectionDepth = 2;
 
+// A glCallList made while another list was being compiled: the list it
+// names, and how many of the compiled vertices come before it.
+struct NestedCall {
+    GLuint list = 0;
+    std::size_t position = 0;
+};
+
 struct DisplayList {
     std::vector<WebVertex> triangles;
+    std::vector<NestedCall> calls;  // in the order they were made
     std::uint32_t generation = 0;
 };
 
@@ -49,6 +59,7 @@
     GLuint compiling = 0;
     GLenum compileMode = GL_COMPILE;
     std::vector<WebVertex> compiled;
+    std::vector<NestedCall> compiledCalls;
     std::map<GLuint, DisplayList> lists;
     std::uint32_t nextGeneration = 1;
 };
@@ -122,6 +133,35 @@
     return out;
 }
 
+// Appends the triangles a list draws, those of its nested calls in their
+// places, and returns the newest generation among the lists it reached: it
+// rises whenever one of them is compiled again. The lists being gathered are
+// in "open"; a call back to one of them is skipped, so a list that calls
+// itself comes to an end.
+std::uint32_t GatherList(GLuint name, std::vector<GLuint>& open, std::vector<WebVertex>& out) {
+    const FixedFunctionState& state = State();
+    const auto found = state.lists.find(name);
+    if (found == state.lists.end() || std::find(open.begin(), open.end(), name) != open.end()) {
+        return 0;
+    }
+    const DisplayList& list = found->second;
+    std::uint32_t newest = list.generation;
+    std::size_t copied = 0;
+    const auto copyUpTo = [&](std::size_t end) {
+        out.insert(out.end(), list.triangles.begin() + static_cast<std::ptrdiff_t>(copied),
+                   list.triangles.begin() + static_cast<std::ptrdiff_t>(end));
+        copied = end;
+    };
+    open.push_back(name);
+    for (const NestedCall& call : list.calls) {
+        copyUpTo(call.position);
+        newest = std::max(newest, GatherList(call.list, open, out));
+    }
+    copyUpTo(list.triangles.size());
+    open.pop_back();
+    return newest;
+}
+
 void AddVertex(float x, float y, float z) {
     FixedFunctionState& state = State();
     if (!state.insideBegin) {
@@ -237,23 +277,41 @@
     }
     DisplayList& list = state.lists[state.compiling];
     list.triangles.swap(state.compiled);
+    list.calls.swap(state.compiledCalls);
     list.generation = state.nextGeneration++;
     const GLuint name = state.compiling;
     state.compiling = 0;
     state.compiled.clear();
+    state.compiledCalls.clear();
     if (state.compileMode == GL_COMPILE_AND_EXECUTE) {
         glCallList(name);
     }
 }
 
 void glCallList(GLuint list) {
-    const FixedFunctionState& state = State();
+    FixedFunctionState& state = State();
+    if (state.compiling != 0) {
+        state.compiledCalls.push_back(NestedCall{list, state.compiled.size()});
+        return;
+    }
     const auto found = state.lists.find(list);
-    if (found == state.lists.end() || found->second.triangles.empty()) {
+    if (found == state.lists.end()) {
+        return;
+    }
+    const std::vector<WebVertex>* triangles = &found->second.triangles;
+    std::uint32_t generation = found->second.generation;
+    // Only a list with nested calls needs its triangles put together.
+    std::vector<WebVertex> gathered;
+    if (!found->second.calls.empty()) {
+        std::vector<GLuint> open;
+        generation = GatherList(list, open, gathered);
+        triangles = &gathered;
+    }
+    if (triangles->empty()) {
         return;
     }
     const std::array<float, 16> matrix = CombinedMatrix();
-    WebDrawTriangles(found->second.triangles, matrix.data(), list, found->second.generation);
+    WebDrawTriangles(*triangles, matrix.data(), list, generation);
 }
 
 // Filled polygons are all WebGL draws, and all the renderer asks for.
